Three wire tests, those for requests without a body, for the header probes and for the request target, throw away what WebRequest returns and reports. A fetch that writes the right request and then fails on the reply still passes. The target test is also weaker than its neighbours: it compares the request line, or the first 24 bytes for the non-ASCII address, so a wrong Host or default line goes unnoticed. In these three tests, check the status and the returned text for each request. In the target test, compare the whole request for every address.

The three tests look at one half of the exchange only. Each calls WebRequest as a bare statement and then reads what the raw server recorded through OnlyRequest. The server records a request before it answers, so the recorded bytes say nothing about whether the reply was read properly. WebRequest never throws. On failure it writes a numbered message to StatusText and returns the empty text, and with no StatusText passed and the result discarded, that failure leaves no trace in the test.

Take the GET row of the body-less test. Suppose the request goes out correctly but WebRequest stumbles on the reply, so it returns "" and sets one of its messages between 700 and 713. The present lines compare only the recorded request, which matches, and the row passes. With a status variable passed in and the result kept, the row expects "200 OK" and "ok", so it fails and prints the message. This also helps when OnlyRequest yields "(0 requests)", because the status then says why nothing arrived.

The target test has a second gap. It cuts the recorded request at the first "\r\n" and compares only that part, and for the Chinese character it compares a prefix of 24 bytes. For the address with nothing after the port, the compared part is "GET / HTTP/1.1". If the Host line lost its port in exactly that case, the present check would still pass. An address with an empty path, or with a query directly after the port, is where splitting host from path is most likely to go wrong, so the Host line matters most in those rows.

I therefore compare the complete request there, built from the request line, Host(), DefaultLines() and the Cache-Control line with the closing blank line. The body-less test already expects this form for a plain GET of "/", so nothing new is claimed about the default lines. The target has no reason to influence them, and the longer comparison now states that for each address.

The non-ASCII address stands apart today because the address column is a std::string, while that address comes from Gbk as a Text. Repeating the status, page and whole-request checks after the loop would work, but it would duplicate the loop body. Making the column a Text lets that address become an ordinary row with the target "/%E4%B8%AD", and the literals in the other rows still convert implicitly. SCOPED_TRACE cannot be relied on to print a Text, and raw code page 936 bytes would be unreadable in a UTF-8 terminal anyway, so the trace uses TextToUtf8, which the included code_page.h declares.

The expected page needs care for HEAD. The raw server's default reply is "200 OK" with the body "ok", and it sends those bytes whatever the method is. A reply to HEAD has no body by definition, so the row with method 2 must expect the empty text, while GET, DELETE, POST and PUT expect "ok". I keep that as a small condition beside the check, since a further column would hold the same value in four of five rows. In the header test only GET and POST occur, so "ok" holds throughout, and the caller's own header lines do not change what the server sends back.

I considered one shared helper that performs the fetch and checks the outcome. The options differ in each test, with a method in one, cookies and extra headers in another and neither in the third, so the helper would mostly pass WebRequestOptions along and hide the call being tested. A status variable and two expectations in each loop read more plainly.

No existing check becomes weaker. The 24-byte prefix and the request-line comparison are both contained in the whole-request comparison. The comment above the target test speaks of two marked rows that are altered on the way out, which does not fit the table once the non-ASCII address is in it, so it has to name the last four rows instead. All checks use EXPECT_EQ, so one failing row does not stop the rows after it.

@@ -238,7 +238,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method);
     Raw().ClearReceivedRequests();
-    WebRequest(Text(Raw().Url("/")), {.Method = row.method});
+    Text status;
+    const Text page =
+        WebRequest(Text(Raw().Url("/")), {.Method = row.method, .StatusText = &status});
+    EXPECT_EQ(status.View(), "200 OK");
+    // The raw server sends "ok" to every method, but a reply to HEAD has no body.
+    EXPECT_EQ(page.View(), row.method == 2 ? "" : "ok");
     EXPECT_EQ(OnlyRequest(),
               std::string(row.name) + " / HTTP/1.1\r\n" + Host() + DefaultLines() + row.tail);
   }
@@ -289,10 +294,15 @@
     // The option takes a pointer to a modifiable Text, so each row passes its own copy of the
     // shared list.
     Text cookieVariable = row.cookies != nullptr ? *row.cookies : Text();
-    WebRequest(Text(Raw().Url("/h")),
-               {.Method = row.method,
-                .RequestCookies = row.cookies != nullptr ? &cookieVariable : nullptr,
-                .ExtraHeaders = row.extra});
+    Text status;
+    const Text page =
+        WebRequest(Text(Raw().Url("/h")),
+                   {.Method = row.method,
+                    .RequestCookies = row.cookies != nullptr ? &cookieVariable : nullptr,
+                    .ExtraHeaders = row.extra,
+                    .StatusText = &status});
+    EXPECT_EQ(status.View(), "200 OK");
+    EXPECT_EQ(page.View(), "ok");
     // A POST with no body still ends with Content-Length: 0. The other methods end with the blank
     // line alone.
     const std::string body = row.method == 1 ? "Content-Length: 0\r\n\r\n" : "\r\n";
@@ -302,10 +312,11 @@
 }
 
 // Each row gives what follows host:port in the address and the target expected on the request
-// line. The address goes out unnormalised except for the two rows marked.
+// line. The address goes out unnormalised except in the last four rows: a trailing space, an
+// empty path (twice) and a character beyond ASCII.
 TEST_F(WireTest, SendsTheTargetAsTheAddressGivesIt) {
   const struct {
-    std::string address;
+    Text address;
     const char* target;
   } rows[] = {
       {"/a/b?x=1&y=%41", "/a/b?x=1&y=%41"},
@@ -314,22 +325,22 @@
       {"/p ", "/p%20"},                // the trailing space of a pasted address
       {"?x=1", "/"},                   // an empty path: "/" and nothing after it
       {"", "/"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.address);
+      // The code page 936 character is sent as its UTF-8 bytes, percent-escaped.
+      {ConcatText(Text("/"), Gbk("中")), "/%E4%B8%AD"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(TextToUtf8(row.address));
     Raw().ClearReceivedRequests();
-    WebRequest(Text("http://127.0.0.1:" + std::to_string(Raw().Port()) + row.address));
-    const std::string request = OnlyRequest();
-    // Only the request line, up to the first CRLF, is compared.
-    EXPECT_EQ(request.substr(0, request.find("\r\n")),
-              std::string("GET ") + row.target + " HTTP/1.1");
-  }
-  // Characters beyond ASCII go as UTF-8, escaped.
-  Raw().ClearReceivedRequests();
-  WebRequest(ConcatText(Text(Raw().Url("/")), Gbk("中")));
-  // 24 characters cover the request line up to its CR. The code page 936 character is sent as its
-  // UTF-8 bytes, percent-escaped.
-  EXPECT_EQ(OnlyRequest().substr(0, 24), "GET /%E4%B8%AD HTTP/1.1\r");
+    Text status;
+    const Text page = WebRequest(ConcatText(Text(Raw().Url("")), row.address),
+                                 {.StatusText = &status});
+    EXPECT_EQ(status.View(), "200 OK");
+    EXPECT_EQ(page.View(), "ok");
+    // The whole request is compared: the Host line and the default lines are the same for every
+    // target, also where the address has no path.
+    EXPECT_EQ(OnlyRequest(), std::string("GET ") + row.target + " HTTP/1.1\r\n" + Host() +
+                                 DefaultLines() + "Cache-Control: no-cache\r\n\r\n");
+  }
 }
 
 }  // namespace
